The TEDS round-trip fuzzer hardly tests impedance, response time and nominal excitation. Their requests come from the full range of a double, so in practice each one is either zero, negative or astronomically large, and only the lowest and highest stored codes are compared. A realistic sheet with 350 ohm or 10 V is not tried. Please have these three fields also requested across the range they can store, including exact codes and midpoints between codes, while keeping the extreme requests. An in-range result should also have to be a value that the field can hold.

The three draws for `impedance`, `responseTime` and `excitationNominal` all use `in.ConsumeFloatingPoint<double>()`. The comment above them says that unconstrained doubles drive the checks through their zero and saturation branches. That is accurate, but it is also the weakness, because those are practically the only branches that these draws can reach.

`ConsumeFloatingPoint<double>` spreads its result linearly between the lowest and the highest finite double. It scales a span of about 1.8e308 by a fraction taken from 64 bits of input. The smallest positive result is therefore around 1e289. An impedance tops out at 26214.4 and a nominal excitation at 51.2, so a positive draw is always far beyond the field. The remaining draws are zero or negative and are stored as code 0.

The effect shows in `checkScaled`. With an impedance request of 1e289, the ratio is about 1e290, which is finite and positive, so the `requested >= top` branch expects 26214.4. A request of -1e300 expects 0.1. The last branch, which allows a rounding error of 0.05, never runs for impedance or nominal excitation. An encoder that garbled the middle bits of the 18-bit impedance code could pass this target as long as code 0 and code 262143 were right.

`excitationMin` and `excitationMax` are in better shape, since they come from -10 to 60 and cover their whole scale plus some room on both sides. I leave those two draws alone. They also give me some confidence that the middle branch of `checkScaled` already holds for an encoder that rounds, because they run through it today.

One simple fix would be to give the other three fields a plain range as well. For response time that works badly: the scale is geometric, from 1e-6 s to about 15 s, and a uniform draw in seconds would nearly always land in the top few codes. For every field, a uniform double would also seldom hit an exact code or the midpoint between two codes, and those are the places where a rounding mistake shows first. So I draw a position on the code scale and convert it into a physical value afterwards.

`consumeCode` returns one of three kinds of position: a whole code, a whole code plus 0.5, or any position from 2 below the scale to 2 above its top code. `consumeScaled` and `consumeResponseTime` turn that position into a request with `scaledValue` or `responseValue`. A flag decides between this route and the unconstrained double, so very large and very negative requests are still generated. When the input runs out, the flag reads as false and the draw falls back to the unconstrained double, as it does now.

For a concrete case, take impedance position 3499. `scaledValue` gives 3499 * 0.1 + 0.1, which is 350 up to double rounding. In `checkScaled` the ratio is about 3499, the request is below the top, and the decoded value has to lie within about 0.05 of 350. A neighbouring code would give 349.9 or 350.1 and abort. Under the present draws, 350 simply cannot come up.

For response time, position 10.5 gives roughly 1.572e-5 s. Codes 10 and 11 stand for about 1.379e-5 s and 1.792e-5 s, and the request differs from each by a factor of about 1.1402. The existing limit of 1.141 therefore accepts either neighbour, so the target does not dictate how a tie is rounded. The same holds on the 0.1 scale, where a midpoint lies 0.05 from both neighbours and the check allows 0.05 + 1e-9 plus a tiny relative share.

Once in-range requests occur, those tolerances leave one gap: a decoder that returned 350.03 for 350 would pass, although no code stands for 350.03. I therefore also require an in-range result to be the value of some whole code, within the 1e-12 already used at both ends. The decoded number is converted back to a position, rounded, and converted forward again for comparison. For response time the factor check stays after this one, so a decoded 0 is still rejected there, because the request divided by 0 is infinite. A negative decoded time gives NaN and fails `near`.

The ends need some care. Position 0 gives exactly 0.1 or 1e-6, where the ratio or step count is 0, so the code-0 branch applies. The top position uses the same expression as `top` and `topResponse`, so the request equals the limit and `>=` sends it to the saturation branch. Positions below 0 or above the top code fall into the same two branches that the huge doubles use today. `consumeCode` produces no NaN, so I am not widening the contract there.

The generator and the checks must agree on the scales, so the maxima 262143, 511 and 63 become named constants, and the conversions become small functions used on both sides. `checkScaled` then takes the maximum code as an `int`, and the arithmetic behind `top`, `topResponse` and `steps` stays the same. The comment about zero and saturation has to change, since it would no longer describe the draws. `responseCode` keeps the existing literal for ln 1.3.

Any saved corpus input will be read differently, because the extra flag and shape choices consume bytes before the later fields. That costs some accumulated coverage but breaks no check. The target is its own test, so what matters is that a run reaches the middle branches: an exact code, a midpoint and a position just past each end, for both the linear and the geometric scale. I expect the encoder to pass, since the comments describe rounding to the nearest code, but a fuzzing run still has to confirm that for impedance and response time.

@@ -1,6 +1,7 @@
 // Builds valid TEDS data sheets from the input, encodes them and decodes the image
 // again: the nameplate must come back within the precision of the stored fields.
 // The encoder may refuse only limits that single precision cannot carry.
+// Coded fields are requested across their code scale as well as far outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 // 2^-23 is one step of a float's 23-bit fraction relative to 1, so it is the relative tolerance
 // used for every value that passes through single precision.
 constexpr double kSingleEps = 1.0 / 8388608.0;  // 2^-23
+
+// Impedance and the excitation voltages are stored as a code of 0.1 steps above a 0.1 offset.
+constexpr double kScaledStep = 0.1;
+constexpr int kImpedanceMaxCode = 262143;  // 2^18 - 1
+constexpr int kExcitationMaxCode = 511;    // 2^9 - 1
+constexpr int kResponseMaxCode = 63;       // 2^6 - 1
+
+// Value at a position on the 0.1 scale; for example, 511 gives 51.2 and 0.5 gives 0.15.
+double scaledValue(double code) { return code * kScaledStep + kScaledStep; }
+
+// Seconds at a position on the response-time scale, where each code is 1.3 times the one before.
+double responseValue(double code) { return 1e-6 * std::pow(1.3, code); }
+
+// Position of a time on that scale; the divisor is ln 1.3. For example, 1.3e-6 gives 1.
+double responseCode(double seconds) { return std::log(seconds / 1e-6) / 0.26236426446749106; }
 
 // Passes when the gap is within a relative share of the expected value plus a fixed allowance; for
 // example, near(1.05, 1.0, 0, 0.05 + 1e-9) passes.
@@ -48,6 +64,31 @@
   }
 }
 
+// Yields a position on a code scale: an exact code, the midpoint between two codes, or any
+// position from 2 below the scale to 2 above its top code.
+double consumeCode(FuzzedDataProvider& in, int maxCode) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return in.ConsumeIntegralInRange(0, maxCode);
+    case 1:
+      return in.ConsumeIntegralInRange(0, maxCode - 1) + 0.5;
+    default:
+      return in.ConsumeFloatingPointInRange(-2.0, maxCode + 2.0);
+  }
+}
+
+// Yields a request for a field on the 0.1 scale, or an unconstrained double.
+double consumeScaled(FuzzedDataProvider& in, int maxCode) {
+  if (in.ConsumeBool()) return scaledValue(consumeCode(in, maxCode));
+  return in.ConsumeFloatingPoint<double>();
+}
+
+// Yields a request on the response-time scale, or an unconstrained double.
+double consumeResponseTime(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return responseValue(consumeCode(in, kResponseMaxCode));
+  return in.ConsumeFloatingPoint<double>();
+}
+
 // Models the stored initials: the first three characters with lowercase letters raised to
 // uppercase and anything else turned into a space, then trailing spaces dropped. For example "ab1"
 // becomes "AB" and " b" becomes " B", because leading spaces stay.
@@ -80,16 +121,16 @@
 }
 
 // Decoded value of an offset-and-step code field for a requested value.
-void checkScaled(double requested, double decoded, double maxCode) {
-  // Largest decodable value is maxCode steps of 0.1 above the 0.1 offset; for example, 511 gives
-  // 51.2.
-  const double top = maxCode * 0.1 + 0.1;
+void checkScaled(double requested, double decoded, int maxCode) {
+  const double top = scaledValue(maxCode);
   // A value whose code ratio is not a positive finite number is stored as code 0.
-  const double ratio = (requested - 0.1) / 0.1;
+  const double ratio = (requested - kScaledStep) / kScaledStep;
   if (!std::isfinite(ratio) || !(ratio > 0.0)) {
-    if (!near(decoded, 0.1, 1e-12, 0)) std::abort();
+    if (!near(decoded, scaledValue(0), 1e-12, 0)) std::abort();
   } else if (requested >= top) {
     if (!near(decoded, top, 1e-12, 0)) std::abort();
+  } else if (!near(decoded, scaledValue(std::round((decoded - kScaledStep) / kScaledStep)), 1e-12, 0)) {
+    std::abort();  // not the value of any code
   } else if (!near(decoded, requested, 1e-12, 0.05 + 1e-9)) {
     std::abort();
   }
@@ -129,11 +170,11 @@
   // Magnitude in [1e-6, 1000] with a random sign.
   sheet.sensitivity = in.ConsumeFloatingPointInRange(0.000001, 1000.0) * (in.ConsumeBool() ? -1.0 : 1.0);
   sheet.bridgeType = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
-  // Unconstrained doubles drive checkScaled and the response-time check through their zero and
-  // saturation branches.
-  sheet.impedance = in.ConsumeFloatingPoint<double>();
-  sheet.responseTime = in.ConsumeFloatingPoint<double>();
-  sheet.excitationNominal = in.ConsumeFloatingPoint<double>();
+  // Requests on the code scale exercise the rounding between codes; the unconstrained doubles mixed
+  // in drive the checks through their zero and saturation branches.
+  sheet.impedance = consumeScaled(in, kImpedanceMaxCode);
+  sheet.responseTime = consumeResponseTime(in);
+  sheet.excitationNominal = consumeScaled(in, kExcitationMaxCode);
   sheet.excitationMin = in.ConsumeFloatingPointInRange(-10.0, 60.0);
   sheet.excitationMax = in.ConsumeFloatingPointInRange(-10.0, 60.0);
   sheet.calibrationDays = in.ConsumeIntegral<std::uint16_t>();
@@ -242,22 +283,21 @@
   if (!near(t->sensitivity, sheet.sensitivity, 4 * precision * spread + 1e-15, 1e-41 * spread)) std::abort();
 
   if (t->bridgeType != sheet.bridgeType) std::abort();
-  // The code maxima are 2^18-1 for impedance and 2^9-1 for excitation.
-  checkScaled(sheet.impedance, t->impedance, 262143);
-  checkScaled(sheet.excitationNominal, t->excitationNominal, 511);
-  checkScaled(sheet.excitationMin, t->excitationMin, 511);
-  checkScaled(sheet.excitationMax, t->excitationMax, 511);
+  checkScaled(sheet.impedance, t->impedance, kImpedanceMaxCode);
+  checkScaled(sheet.excitationNominal, t->excitationNominal, kExcitationMaxCode);
+  checkScaled(sheet.excitationMin, t->excitationMin, kExcitationMaxCode);
+  checkScaled(sheet.excitationMax, t->excitationMax, kExcitationMaxCode);
   // Response time: code ln(t / 1e-6) / ln 1.3, rounded; 0 when that is not a positive finite number.
   const double rt = sheet.responseTime;
-  // Value of the top code, 63.
-  const double topResponse = 1e-6 * std::pow(1.3, 63);
-  // The divisor is ln 1.3. Requests below 1e-6 clamp to 0 steps and fall into the code-0 branch;
-  // for example, 1.3e-6 gives one step.
-  const double steps = std::log(std::max(rt, 1e-6) / 1e-6) / 0.26236426446749106;
+  const double topResponse = responseValue(kResponseMaxCode);
+  // Requests below 1e-6 clamp to 0 steps and fall into the code-0 branch.
+  const double steps = responseCode(std::max(rt, 1e-6));
   if (!std::isfinite(steps) || !(steps > 0.0)) {
     if (!near(t->responseTime, 1e-6, 1e-12, 0)) std::abort();
   } else if (rt >= topResponse) {
     if (!near(t->responseTime, topResponse, 1e-12, 0)) std::abort();
+  } else if (!near(t->responseTime, responseValue(std::round(responseCode(t->responseTime))), 1e-12, 0)) {
+    std::abort();  // not the value of any code
   } else if (!(t->responseTime / rt <= 1.141 && rt / t->responseTime <= 1.141)) {  // sqrt(1.3)
     std::abort();
   }
